The fake account server repeats the service's protocol by hand throughout its handlers. Success and refusal codes are bare numbers, some refusals are typed out in two handlers, the same form field names are spelled again in handler after handler, and the operations with a fixed method and path form a long chain of conditions. A slip in one copy would make the fake inconsistent without any error. Rework this so that those operations can be read as one overview, each refusal is defined once, and handlers share one reading of their plain text fields. Tests must receive the same answers as today.

The fake server is the reference that client tests are measured against, so its own description of the protocol has to be easy to check. Today that description is spread over the handlers. To learn what code 601 means, or which operations exist, I have to read function bodies and collect the pieces myself. Nothing here answers wrongly at the moment. The need comes from how easily one copy could drift from another when somebody extends the fake.

The refusals show the problem best. The pair 604 and "登录已失效" is typed in both `updateNickname` and `signout`. The pair 601 and "账号不存在" is typed in `modifyPassword` and `deleteAccount`, and 400 with "参数错误" in `deleteAccount` and `submitFeedback`. Some codes also carry several meanings: 601 is both a failed login and a missing account, and 603 is both an empty address and a wrong captcha. A bare number therefore doesn't tell the reader which case is meant.

Field names are repeated even more. Six handlers read `email` with the same `text(request.field(...))` expression, and four read `deviceId`. The `text` helper deliberately turns an absent field into an empty string, which is convenient, but it also hides a misspelled name. If one handler asked for `deviceid`, it would quietly receive an empty string, and the mistake would surface only as a puzzling refusal or an empty value in some session.

The dispatch in `behave` has the same character. Ten operations are each written as a condition on `request.method` and `path` followed by a call. The method, the path and the handler are the only things that vary, so this is data written as control flow. I turn it into a `routes` array local to `behave`, with one row per operation and a short loop that calls the matching handler through a member function pointer.

The table stays inside `behave` because the handlers and the `Answer` type are private to `FakeAccountServer`. A table in the anonymous namespace could not name them, whereas a member function can. The ten rows have distinct combinations of method and path, so their order cannot change which handler runs. The two cloud paths stay outside the table, because they are matched without looking at the method and their handler needs an extra `byUser` argument. Bending the table to fit them would make every other row harder to read.

For the fields I add a small `RequestForm` struct that is built from a request and holds ten fields as strings. Its constructor is where the names are spelled and where `text` is applied. A handler then writes `form.email` or `form.captcha`, and a typo in a member name is a compile error instead of an empty string. I considered a helper that takes a field name and returns its text, but it would merely shorten the present expression and leave the names repeated, which is the part that can go wrong.

Building the struct reads all ten fields even when a handler needs one. For a test server with short forms this costs nothing that matters. It is also safe, because an absent field becomes an empty string that the handler never looks at. `submitFeedback` still stores `request.fields` itself, so a feedback entry keeps fields that the struct does not know, such as the `logs` field that the feedback tests inspect.

One read must not go through the struct. When `cloudConfig` stores a blob, it checks whether `encryptedConfig` has a value at all and refuses with "缺少配置" if it does not, while an empty value that was actually sent is stored. Flattening both cases to an empty string would lose that difference, so this handler keeps calling `request.field` and testing the optional.

The id in `cloudConfig` does become simpler. A GET takes it from the query and the other methods take it from the form body, and at present both go through an optional that `text` flattens into `key`. I assign `key` directly. `queryItemValue` returns an empty `QString` for a missing item, so the `hasQueryItem` check is unnecessary: a GET without `userid` gives the empty key under the present lines and under the new ones.

For the refusals I define constants of a `Refusal` struct, each joining a code to its message, and a separate `kSuccess` for 600. Keeping code and message together matters because the code alone is ambiguous. `kWrongCredentials` and `kNoSuchAccount` both hold 601 but remain separate reasons. The handlers still pass both parts to `reply`, which is a little wordy. The shorter alternative is to throw a refusal and catch it in `behave`, but the handlers return their answers everywhere, and I don't want exceptions as ordinary control flow in a test double.

Success messages stay where they are. `cloudConfig` sends an empty message, `sendCaptcha` sends "验证码已发送" and the others send "ok", so no single text belongs to 600. The tip in `emailStatus` also keeps its own literal, although for a registered address it reads the same as the refusal in `registerUser`. There it describes a state inside an accepted answer, and tying it to a refusal would couple two things that only happen to share wording.

Two inputs show that the results hold. For a login with a known address and a wrong password, the present lines call `reply(601, "邮箱或密码错误")`, and the new ones pass the same two values from `kWrongCredentials`. For a feedback submission with a `deviceId` and `content` but no `title`, the present code reads the title as empty and answers 400 with "参数错误". The new code finds `form.title` empty and passes the same pair from `kBadParameters`. Neither path touches `nextId_`, so later ids do not shift either.

The order of checks and side effects deserves care while I rewrite the bodies. `modifyPassword` must still compare the captcha before it looks for the account, and must erase it only after the password is set. `registerUser` must store the user before it calls `openSession`. `deleteAccount` must still test the app id before the address, and its predicate for erasing sessions now captures the form, which outlives that call. The captcha formula stays as it is, because tests can predict its result from the counter.

The existing account, feedback and cloud tests are the main safeguard, since they should pass without being touched. If I were to pin more, I would send one raw request for each refusal and compare both code and message, because a mix-up between two constants that share a code would show only in the message. I would also repeat one refusal and one success with `setCodesAsText(true)`, and send a cloud GET without an id to confirm that it is still refused with 401.

@@ -27,6 +27,56 @@
 {
     return value ? value->toStdString() : std::string();
 }
+
+// The form fields that the handlers read as plain text. The constructor spells their names, since a
+// misspelled name in a handler would pass unnoticed: the field would simply read as empty. A
+// handler that must tell a field without a value from an empty one asks the request itself.
+struct RequestForm {
+    explicit RequestForm(const FakeAccountRequest& request)
+        : email(text(request.field(u"email"_s))),
+          password(text(request.field(u"password"_s))),
+          nickname(text(request.field(u"nickname"_s))),
+          captcha(text(request.field(u"captcha"_s))),
+          deviceId(text(request.field(u"deviceId"_s))),
+          userid(text(request.field(u"userid"_s))),
+          sessionId(text(request.field(u"sessionId"_s))),
+          appid(text(request.field(u"appid"_s))),
+          title(text(request.field(u"title"_s))),
+          content(text(request.field(u"content"_s)))
+    {
+    }
+
+    std::string email;
+    std::string password;
+    std::string nickname;
+    std::string captcha;
+    std::string deviceId;
+    std::string userid;
+    std::string sessionId;
+    std::string appid;
+    std::string title;
+    std::string content;
+};
+
+// The code of every request that a handler accepts.
+constexpr int kSuccess = 600;
+
+// Why a handler turns a request down. One code can stand for several reasons, and then only the
+// message tells them apart, so the two are kept together.
+struct Refusal {
+    int code;
+    const char* msg;
+};
+
+constexpr Refusal kBadParameters{400, "参数错误"};
+constexpr Refusal kConfigMissing{400, "缺少配置"};
+constexpr Refusal kNotSignedIn{401, "未登录"};
+constexpr Refusal kWrongCredentials{601, "邮箱或密码错误"};
+constexpr Refusal kNoSuchAccount{601, "账号不存在"};
+constexpr Refusal kEmailTaken{602, "该邮箱已注册"};
+constexpr Refusal kEmailEmpty{603, "邮箱不能为空"};
+constexpr Refusal kWrongCaptcha{603, "验证码错误"};
+constexpr Refusal kSessionEnded{604, "登录已失效"};
 
 std::string randomHex(int length)
 {
@@ -176,27 +226,31 @@
 
 FakeAccountServer::Answer FakeAccountServer::behave(const FakeAccountRequest& request)
 {
+    using Handler = Answer (FakeAccountServer::*)(const FakeAccountRequest&);
+    struct Route {
+        const char* method;
+        const char* path;
+        Handler handler;
+    };
+    // The operations with a fixed method and path. The table stands inside this function because
+    // the handlers are private.
+    static constexpr Route routes[] = {
+        {"POST", "/account/login", &FakeAccountServer::login},
+        {"POST", "/account/register", &FakeAccountServer::registerUser},
+        {"POST", "/captcha/send", &FakeAccountServer::sendCaptcha},
+        {"PUT", "/account/modify", &FakeAccountServer::modifyPassword},
+        {"PUT", "/account/updateNick", &FakeAccountServer::updateNickname},
+        {"POST", "/account/signout", &FakeAccountServer::signout},
+        {"POST", "/account/logout", &FakeAccountServer::deleteAccount},
+        {"POST", "/app/config", &FakeAccountServer::appConfig},
+        {"POST", "/feedback/submit", &FakeAccountServer::submitFeedback},
+        {"POST", "/feedback/list", &FakeAccountServer::listFeedback},
+    };
     const std::string& path = request.path;
-    if (request.method == "POST" && path == "/account/login")
-        return login(request);
-    if (request.method == "POST" && path == "/account/register")
-        return registerUser(request);
-    if (request.method == "POST" && path == "/captcha/send")
-        return sendCaptcha(request);
-    if (request.method == "PUT" && path == "/account/modify")
-        return modifyPassword(request);
-    if (request.method == "PUT" && path == "/account/updateNick")
-        return updateNickname(request);
-    if (request.method == "POST" && path == "/account/signout")
-        return signout(request);
-    if (request.method == "POST" && path == "/account/logout")
-        return deleteAccount(request);
-    if (request.method == "POST" && path == "/app/config")
-        return appConfig(request);
-    if (request.method == "POST" && path == "/feedback/submit")
-        return submitFeedback(request);
-    if (request.method == "POST" && path == "/feedback/list")
-        return listFeedback(request);
+    for (const Route& route : routes) {
+        if (request.method == route.method && path == route.path)
+            return (this->*route.handler)(request);
+    }
     // The cloud paths are matched without the method, because cloudConfig itself tells reading
     // from writing.
     if (path == "/account/userCloudConfig")
@@ -263,18 +317,17 @@
 
 FakeAccountServer::Answer FakeAccountServer::cloudConfig(const FakeAccountRequest& request, bool byUser)
 {
-    const QString idName = byUser ? u"userid"_s : u"sessionId"_s;
-    std::optional<QString> id;
     // A GET carries the id in the query of the full target, the other methods carry it in the form
     // body. A missing id becomes an empty key.
+    std::string key;
     if (request.method == "GET") {
         const QUrlQuery query(QUrl(QString::fromStdString(request.target)).query());
-        if (query.hasQueryItem(idName))
-            id = query.queryItemValue(idName, QUrl::FullyDecoded);
+        const QString idName = byUser ? u"userid"_s : u"sessionId"_s;
+        key = query.queryItemValue(idName, QUrl::FullyDecoded).toStdString();
     } else {
-        id = request.field(idName);
-    }
-    const std::string key = text(id);
+        const RequestForm form(request);
+        key = byUser ? form.userid : form.sessionId;
+    }
     bool known = false;
     if (byUser) {
         // users_ is keyed by address, so finding a userid means walking through it; sessions can
@@ -285,15 +338,17 @@
         known = sessions_.contains(key);
     }
     if (!known)
-        return reply(401, "未登录");
+        return reply(kNotSignedIn.code, kNotSignedIn.msg);
     auto& blobs = byUser ? userCloudBlobs_ : sessionCloudBlobs_;
     // POST stores the blob, replacing the one before; any other method reads.
     if (request.method == "POST") {
+        // Read from the request and not through RequestForm: an empty blob may be stored, a
+        // missing one is refused.
         const std::optional<QString> blob = request.field(u"encryptedConfig"_s);
         if (!blob)
-            return reply(400, "缺少配置");
+            return reply(kConfigMissing.code, kConfigMissing.msg);
         blobs[key] = blob->toStdString();
-        return reply(600, "", Json{{"updatedAt", nowMs()}});
+        return reply(kSuccess, "", Json{{"updatedAt", nowMs()}});
     }
     // contains() is asked first because blobs[key] alone would insert an empty entry, and
     // userCloudBlob would then report a blob that nobody stored.
@@ -302,7 +357,7 @@
     // omitUserSalt_.
     if (byUser && blobs.contains(key) && !omitUserSalt_)
         data["userSalt"] = saltFor(key);
-    return reply(600, "", data);
+    return reply(kSuccess, "", data);
 }
 
 std::optional<std::string> FakeAccountServer::userCloudBlob(const std::string& userid) const
@@ -355,96 +410,97 @@
 
 FakeAccountServer::Answer FakeAccountServer::login(const FakeAccountRequest& request)
 {
-    const std::string email = text(request.field(u"email"_s));
-    const auto user = users_.find(email);
+    const RequestForm form(request);
+    const auto user = users_.find(form.email);
     // An unknown address and a wrong password get the same answer. A success adds a session and
     // leaves earlier ones open, so one user can have several.
-    if (user == users_.end() || user->second.password != text(request.field(u"password"_s)))
-        return reply(601, "邮箱或密码错误");
-    return reply(600, "ok", openSession(email, text(request.field(u"deviceId"_s))));
+    if (user == users_.end() || user->second.password != form.password)
+        return reply(kWrongCredentials.code, kWrongCredentials.msg);
+    return reply(kSuccess, "ok", openSession(form.email, form.deviceId));
 }
 
 FakeAccountServer::Answer FakeAccountServer::registerUser(const FakeAccountRequest& request)
 {
-    const std::string email = text(request.field(u"email"_s));
+    const RequestForm form(request);
     // An empty address is refused with the same code as one already taken.
-    if (email.empty() || users_.count(email) != 0)
-        return reply(602, "该邮箱已注册");
+    if (form.email.empty() || users_.count(form.email) != 0)
+        return reply(kEmailTaken.code, kEmailTaken.msg);
     // Registering also signs in: the user must be stored first, as openSession looks it up.
-    users_[email] = User{"u" + std::to_string(nextId_++), text(request.field(u"password"_s)),
-                         text(request.field(u"nickname"_s))};
-    return reply(600, "ok", openSession(email, text(request.field(u"deviceId"_s))));
+    users_[form.email] = User{"u" + std::to_string(nextId_++), form.password, form.nickname};
+    return reply(kSuccess, "ok", openSession(form.email, form.deviceId));
 }
 
 FakeAccountServer::Answer FakeAccountServer::sendCaptcha(const FakeAccountRequest& request)
 {
-    const std::string email = text(request.field(u"email"_s));
-    if (email.empty())
-        return reply(603, "邮箱不能为空");
+    const RequestForm form(request);
+    if (form.email.empty())
+        return reply(kEmailEmpty.code, kEmailEmpty.msg);
     // Gives six digits, from 100000 to 999999, that a test can predict from the counter: 1 gives
     // 107919, and 200 gives 1583800 % 900000 = 683800, so 783800. A new request replaces the
     // address's earlier captcha.
-    captchas_[email] = std::to_string(100000 + nextId_++ * 7919 % 900000);
-    return reply(600, "验证码已发送");
+    captchas_[form.email] = std::to_string(100000 + nextId_++ * 7919 % 900000);
+    return reply(kSuccess, "验证码已发送");
 }
 
 FakeAccountServer::Answer FakeAccountServer::modifyPassword(const FakeAccountRequest& request)
 {
-    const std::string email = text(request.field(u"email"_s));
-    const auto captcha = captchas_.find(email);
+    const RequestForm form(request);
+    const auto captcha = captchas_.find(form.email);
     // The captcha is checked before the account, because sendCaptcha also issues one for an
     // address without an account.
-    if (captcha == captchas_.end() || captcha->second != text(request.field(u"captcha"_s)))
-        return reply(603, "验证码错误");
-    auto user = users_.find(email);
+    if (captcha == captchas_.end() || captcha->second != form.captcha)
+        return reply(kWrongCaptcha.code, kWrongCaptcha.msg);
+    auto user = users_.find(form.email);
     if (user == users_.end())
-        return reply(601, "账号不存在");
-    user->second.password = text(request.field(u"password"_s));
+        return reply(kNoSuchAccount.code, kNoSuchAccount.msg);
+    user->second.password = form.password;
     // A captcha works for one successful change; after a failed attempt it stays usable.
     captchas_.erase(captcha);
-    return reply(600, "ok");
+    return reply(kSuccess, "ok");
 }
 
 FakeAccountServer::Answer FakeAccountServer::updateNickname(const FakeAccountRequest& request)
 {
-    auto session = sessions_.find(text(request.field(u"sessionId"_s)));
+    const RequestForm form(request);
+    auto session = sessions_.find(form.sessionId);
     // The session must belong to the userid that was sent, otherwise the answer is the same as for
     // a session that has ended.
-    if (session == sessions_.end() || session->second.json["userid"] != text(request.field(u"userid"_s)))
-        return reply(604, "登录已失效");
-    const std::string nickname = text(request.field(u"nickname"_s));
+    if (session == sessions_.end() || session->second.json["userid"] != form.userid)
+        return reply(kSessionEnded.code, kSessionEnded.msg);
     // The name changes in the user and in this one session; other open sessions of the user keep
     // the name they were opened with. The user entry exists here, as deleteAccount removes an
     // account's sessions with it.
-    users_[session->second.email].nickname = nickname;
-    session->second.json["nickname"] = nickname;
+    users_[session->second.email].nickname = form.nickname;
+    session->second.json["nickname"] = form.nickname;
     session->second.json["updatedAt"] = nowMs();
-    return reply(600, "ok", session->second.json);
+    return reply(kSuccess, "ok", session->second.json);
 }
 
 FakeAccountServer::Answer FakeAccountServer::signout(const FakeAccountRequest& request)
 {
-    // erase returns how many entries it removed, so signing out twice gives 604 the second time.
-    if (sessions_.erase(text(request.field(u"sessionId"_s))) == 0)
-        return reply(604, "登录已失效");
-    return reply(600, "ok");
+    const RequestForm form(request);
+    // erase returns how many entries it removed, so signing out twice gives kSessionEnded the
+    // second time.
+    if (sessions_.erase(form.sessionId) == 0)
+        return reply(kSessionEnded.code, kSessionEnded.msg);
+    return reply(kSuccess, "ok");
 }
 
 FakeAccountServer::Answer FakeAccountServer::deleteAccount(const FakeAccountRequest& request)
 {
     // The server's own protocol names the account by its address and the app alone; a "token" the
     // client adds is read by nobody here.
-    const std::string email = text(request.field(u"email"_s));
-    if (text(request.field(u"appid"_s)) != "1011")
-        return reply(400, "参数错误");
-    if (!users_.contains(email))
-        return reply(601, "账号不存在");
-    users_.erase(email);
+    const RequestForm form(request);
+    if (form.appid != "1011")
+        return reply(kBadParameters.code, kBadParameters.msg);
+    if (!users_.contains(form.email))
+        return reply(kNoSuchAccount.code, kNoSuchAccount.msg);
+    users_.erase(form.email);
     // Without this the deleted user's sessions would still count as live. Cloud blobs and salts
     // stay, but they hang on the userid, and registering the address again draws a new one.
-    std::erase_if(sessions_, [&email](const auto& entry) { return entry.second.email == email; });
+    std::erase_if(sessions_, [&form](const auto& entry) { return entry.second.email == form.email; });
     // Sends an empty data object, unlike signout, which sends no data at all.
-    return reply(600, "ok", Json::object());
+    return reply(kSuccess, "ok", Json::object());
 }
 
 FakeAccountServer::Answer FakeAccountServer::emailStatus(const std::string& email)
@@ -452,7 +508,7 @@
     // 2 for an address registered with this app, 0 for an unknown one (3 would be one known from
     // another app of the maker, with a tip).
     const bool registered = users_.count(email) != 0;
-    return reply(600, "ok",
+    return reply(kSuccess, "ok",
                  Json{{"value", registered ? 2 : 0}, {"tip", registered ? "该邮箱已注册" : "该邮箱未注册"}});
 }
 
@@ -460,7 +516,7 @@
 {
     // Works on a copy, so one user's session never ends up in the shared configuration.
     Json data = configData_;
-    const std::string email = text(request.field(u"email"_s));
+    const std::string email = RequestForm(request).email;
     // The user's newest live session comes with the configuration.
     for (const auto& [id, session] : sessions_) {
         // Of sessions created at 1000 and 2000 the one from 2000 stays, whichever is visited
@@ -470,7 +526,7 @@
             (!data.contains("session") || session.json["createdAt"] >= data["session"]["createdAt"]))
             data["session"] = session.json;
     }
-    return reply(600, "ok", data);
+    return reply(kSuccess, "ok", data);
 }
 
 // Gives an empty string both for a missing field and for one without a value.
@@ -485,20 +541,19 @@
 
 FakeAccountServer::Answer FakeAccountServer::submitFeedback(const FakeAccountRequest& request)
 {
-    const std::string deviceId = text(request.field(u"deviceId"_s));
+    const RequestForm form(request);
     // Empty counts as missing here. The whole form is kept with the entry, so a test can also look
     // at fields that this handler does not read.
-    if (deviceId.empty() || text(request.field(u"title"_s)).empty() ||
-        text(request.field(u"content"_s)).empty())
-        return reply(400, "参数错误");
-    FakeFeedback entry{"f" + std::to_string(nextId_++), deviceId, request.fields, 0, {}, nowMs()};
+    if (form.deviceId.empty() || form.title.empty() || form.content.empty())
+        return reply(kBadParameters.code, kBadParameters.msg);
+    FakeFeedback entry{"f" + std::to_string(nextId_++), form.deviceId, request.fields, 0, {}, nowMs()};
     feedback_.push_back(entry);
-    return reply(600, "ok", Json{{"id", entry.id}});
+    return reply(kSuccess, "ok", Json{{"id", entry.id}});
 }
 
 FakeAccountServer::Answer FakeAccountServer::listFeedback(const FakeAccountRequest& request)
 {
-    const std::string deviceId = text(request.field(u"deviceId"_s));
+    const std::string deviceId = RequestForm(request).deviceId;
     // Starts as an array because a default Json value would be written as null; a device without
     // feedback gets an empty list.
     Json list = Json::array();
@@ -513,7 +568,7 @@
                             {"reply", entry->reply},
                             {"createdAt", entry->createdAt}});
     }
-    return reply(600, "ok", Json{{"list", list}});
+    return reply(kSuccess, "ok", Json{{"list", list}});
 }
 
 std::vector<FakeFeedback> FakeAccountServer::feedback() const
